The request-layer fuzz target covers the dispatcher and the list reader, but it has no mode that hands fuzzed items to the parameter-list writer. Add one that writes non-empty items of the four value types into a small list and reads each accepted item back. It should crash if type, tag, index, length or value differs. Inputs whose first byte is 0 or 1 must keep their present target.

Today the entry point looks at one bit of the first byte. An odd value goes to FuzzReader and every even value goes to FuzzDispatcher. Neither of these is a direct test of ParamListAdd. The dispatcher probably uses it to build replies, but then the handlers choose the types, tags and lengths, not the fuzzer. A wrong byte order, a lost tag bit or a bad capacity check in the writer could therefore go unnoticed. The reader target cannot reveal it either, because arbitrary bytes come with no expected result.

The param_list.h contract gives me a strong property to check. ParamListAdd takes a host uint16_t or uint32_t for types 2 and 3, and ParamListGet stores the same host types, so the value bytes that go in must come out unchanged for every type. That is why I read back with ParamListGet and not ParamListGetRaw, which would return wire order and force me to repeat the byte swapping in the harness. I open a writer and a reader over one buffer and read each item straight after it is written. This keeps the two cursors in step and avoids storing a list of expected items. Since items have no padding, the returned position must also grow by exactly kParamItemHeader plus the value length, and it must never pass the capacity.

Some inputs need care. A number type must come with its own width, otherwise the harness itself could make the writer read past the value, so I use 1, 2 or 4 bytes for types 1 to 3. For byte strings the length comes from the input and is at least 1. The header does not say how an empty value is treated, so I leave that case out. The list capacity runs from 1 to 256 bytes, which makes a full list easy to reach. A negative result from ParamListAdd is a legitimate refusal and ends the run without a trap. The value and the destination are vectors of the exact length, so ASan can see an overrun on either side.

Take the input 02 0F 80 14 00 01 00 34 12. At present the even first byte sends it to the dispatcher with command code 0x0F80. With the new target it means capacity 16, type 2, tag 20, index 1 and the value bytes 34 12. ParamListAdd should return 8, and the reader must give back the same four properties and the same two bytes. If the second byte is 00 instead, the capacity is 1, the item needs 8 bytes, and the writer should refuse it.

For target selection I use bit 1 of the first byte, and only when bit 0 is clear. Odd values still reach the reader, and 0 still reaches the dispatcher. Even values with bit 1 set, such as 2, move from the dispatcher to the writer, so any saved corpus entry that starts that way now exercises different code. Taking the byte modulo 3 would have moved far more inputs, including some odd ones. The opening comment describes the input layout, so it has to explain the new choice as well. Seeds worth keeping are one item of each type and one that overfills the list.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the request layer: as the item area of a dispatcher request,
-// and as the buffer of a list reader.
+// as the buffer of a list reader, and as the items given to a list writer.
 //
-// Byte 0 picks the target. For the dispatcher, bytes 1-2 give the command code and the
+// Byte 0 picks the target: bit 0 the reader, else bit 1 the writer, else the dispatcher.
+// For the dispatcher, bytes 1-2 give the command code and the
 // rest is the request item area; codes that would talk to units are skipped, so a fuzz
 // run never sends anything. For the reader, byte 1 gives the room offered per item.
+// For the writer, byte 1 gives the list capacity less one; the items follow, each as
+// type and tag (2 bytes), index (2), byte-string length less one (1), then the value.
 #include "request/command_table.h"
 #include "request/param_list.h"
 #include "request/proc_api.h"
@@ -73,6 +76,54 @@
     ParamListClose(list);
 }
 
+// Reads every accepted item straight back; it must come out as it went in.
+void FuzzWriter(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return;
+    }
+    const uint16_t capacity = static_cast<uint16_t>(data[0] + 1);
+    data += 1;
+    size -= 1;
+    std::vector<uint8_t> buffer(capacity);
+    ParamList* writer = ParamListCreate(kParamWriter, capacity, buffer.data());
+    ParamList* reader = ParamListCreate(kParamReader, capacity, buffer.data());
+    int position = 0;
+    while (size >= 5) {
+        const uint8_t type = static_cast<uint8_t>(data[0] >> 6);
+        const uint16_t tag = static_cast<uint16_t>(((data[0] & 0x3F) << 8) | data[1]);
+        const uint16_t index = static_cast<uint16_t>((data[2] << 8) | data[3]);
+        // Types 1 to 3 are numbers of 1, 2 and 4 bytes.
+        const uint16_t length =
+            static_cast<uint16_t>(type == kValueBytes ? data[4] + 1 : 1 << (type - 1));
+        data += 5;
+        size -= 5;
+        if (size < length) {
+            break;
+        }
+        const std::vector<uint8_t> value(data, data + length);
+        data += length;
+        size -= length;
+        const int end = ParamListAdd(writer, type, tag, length, index, value.data());
+        if (end < 0) {
+            break;
+        }
+        uint8_t readType = 0;
+        uint16_t readTag = 0;
+        uint16_t readIndex = 0;
+        int readLength = length;
+        std::vector<uint8_t> copy(length);
+        if (end != position + kParamItemHeader + length || end > capacity ||
+            ParamListGet(reader, &readType, &readTag, &readLength, &readIndex, copy.data()) < 0 ||
+            readType != type || readTag != tag || readIndex != index || readLength != length ||
+            copy != value) {
+            __builtin_trap();
+        }
+        position = end;
+    }
+    ParamListClose(reader);
+    ParamListClose(writer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +132,8 @@
     }
     if (data[0] & 1) {
         FuzzReader(data + 1, size - 1);
+    } else if (data[0] & 2) {
+        FuzzWriter(data + 1, size - 1);
     } else {
         FuzzDispatcher(data + 1, size - 1);
     }
